`path.delete` fails when its list overlaps outside the application data folder. If the same file or folder is given twice, or an entry lies inside a folder given earlier in the list, the first move to the Trash succeeds and the later one fails because nothing is there any more. The caller gets an error although everything asked for is gone, and any remaining entries are not deleted.

Such a later entry should be accepted as already done, even if nothing ever existed at it. The answered count should cover only the entries actually moved or removed.

The trouble is in how `delete_path` fills and empties `to_trash`. Every path whose target is not strictly inside the data folder is pushed there as it was written, with no look at what the list already holds. The final loop then calls `trash::move_to_trash` once for each text and wraps the call in `QM_CHECK`, so the first failing move ends the command. `move_to_trash` fails when the path does not exist, and that is exactly the state an earlier move can leave behind for a later path.

Take `["/home/u/a", "/home/u/a"]`, where `/home/u/a` is an ordinary folder. Today `to_trash` holds two texts. The first move succeeds, the second finds nothing, and the caller receives GIO's message instead of a count. With the new behaviour the second text never enters the list, one move is made, and the answer is 1.

The nested case is the same problem in another form. For `["/home/u/a", "/home/u/a/b.txt"]` the folder goes to the Trash with `b.txt` inside it, and then the move of `b.txt` fails. If a third, unrelated path follows, it is never reached. With the change, `b.txt` is recognised as already taken along, the unrelated path is moved, and the answer is 2.

The branch for the data folder is already more forgiving. There `remove_for_good` answers a boolean, and `count` grows only if something was removed, so a second attempt on the same path probably just answers false. I want the Trash branch to treat an overlap the same way, because the caller does not choose which branch a path falls into.

One tempting shortcut is to ignore failures of `move_to_trash`, or to ignore them when the path is missing. I reject it because a path that was wrong from the start would then pass silently, and because the `Status` carries only a message text, so I would have to guess the cause from wording. Deciding before the moves begin which entries are redundant leaves every real failure visible.

Comparing the texts as given is not enough either. `/home/u/a` and `/home/u/a/` are the same folder, and a path that runs through a link to a folder can mean an entry inside another listed folder. The loop already computes `target` through `resolved_for_delete`, which resolves the parent links but keeps the last component as written. That is the right thing to compare, since a link and the folder it points to remain two separate entries and both are still moved. The text given to the Trash stays the caller's own, as it is today.

I keep the accepted targets in a `std::set` beside the texts, in a small `TrashList` class. For a new target it looks up the place itself and then each parent folder until it reaches the root or an empty path. Comparing each target with every earlier one would also work, but it grows with the square of the selection, while the walk upwards costs one lookup per path level. Because `fs::path` compares by components, `/home/u/ab` is not mistaken for something inside `/home/u/a`.

A trailing separator would defeat that lookup, because `/home/u/a/` and `/home/u/a` are different keys. `resolved_for_delete` already strips trailing separators from the absolute path, but its early fallback returns `fs::path(text).lexically_normal()`, which keeps the one in a text such as `docs/`. I therefore move the stripping loop into `without_trailing_separator` and use it both there and on the key in `TrashList`. I leave the return values of `resolved_for_delete` alone, so the target that the removal for good receives does not change.

Order matters, and I keep it. For `["/home/u/a/b.txt", "/home/u/a"]` both moves work today, the file first and then the folder, and the answer is 2. The new lookup only asks whether an earlier entry covers a later one, so this list still makes two moves and still answers 2. Reducing the selection to its outermost folders would be tidier, but it would change both the result and what the user finds in the Trash for a call that already works.

One consequence deserves to be stated openly. In `["/home/u/a", "/home/u/a/missing"]` the second path may never have existed, and it is now accepted because its folder has gone. Today that call fails after moving the folder. I consider this acceptable, since nothing remains at either place once the command ends. A missing path that no earlier entry covers still reaches `move_to_trash` and still fails. A listed link also covers only itself: if `/home/u/l` points to a folder elsewhere, a later `/home/u/l/x` has a target outside the link, so it stays in the list and its move fails as it does now.

The count needs no separate bookkeeping. The final addition runs only if all moves succeed, so the size of the reduced list is the number of entries moved. The comments at that line, above `delete_path` and at the head of the file should explain the overlap rule, and the remark that the target serves only for one decision has to be widened because it now serves for two.

Tests should use a data folder and a Trash that belong to the test, with the deleted paths outside that data folder. They should pin that a folder listed twice answers 1, that a folder followed by a file inside it answers 1, and that the reverse order answers 2. A further case should put an unrelated file after an overlap and check that it is really gone. The last two should check that `/a` does not swallow `/ab`, and that a single missing path still fails.

@@ -2,10 +2,10 @@
  * Answers the path and folder commands: each handler takes JSON parameters, checks them, asks the
  * file system or the path helpers, and wraps the outcome in a CommandResult or returns a failure
  * text. Descriptions of existing paths rest on kind_of, which follows links, while deletion works
- * out its own target so that a link and what it points to stay distinct. The handlers keep no
- * state between calls and depend on each other only where locate_app_data_dir goes through
- * locate_path. Nothing can be dispatched until register_commands has put the handlers into the
- * table.
+ * out its own target so that a link and what it points to stay distinct, and so that a path which
+ * an earlier one in the same list takes along is recognised. The handlers keep no state between
+ * calls and depend on each other only where locate_app_data_dir goes through locate_path. Nothing
+ * can be dispatched until register_commands has put the handlers into the table.
  */
 #include "commands/path_cmd.hpp"
 
@@ -93,6 +93,12 @@
     return CommandResult::with_content(std::move(out));
 }
 
+// The same path without separators at its end: "/a/b/" gives "/a/b", while the root stays "/".
+fs::path without_trailing_separator(fs::path p) {
+    while (p.has_relative_path() && p.filename().empty()) p = p.parent_path();
+    return p;
+}
+
 // The path a deletion acts on: absolute, with every link and "." or ".."
 // before the last component resolved the way the system resolves them. The
 // last component stays as written, so a link is removed, not its target.
@@ -102,7 +108,7 @@
     // Without an absolute form only the text can be tidied, so the links in it stay unresolved
     // here.
     if (ec) return fs::path(text).lexically_normal();
-    while (p.has_relative_path() && p.filename().empty()) p = p.parent_path();
+    p = without_trailing_separator(std::move(p));
     fs::path name = p.filename();
     // The root and paths ending in a dot component have no name of their own to preserve, so they
     // are resolved whole: "/a/b/.." becomes "/a" when b is a real folder, or the parent of the
@@ -134,6 +140,37 @@
     }
     return false;
 }
+
+// The paths one deletion moves to the Trash, in the order given. A path that an earlier one takes
+// along, because both mean the same entry or because it lies in a folder listed before it, is left
+// out: nothing is there any more when its turn comes, and moving it would fail.
+class TrashList {
+public:
+    // `text` is what the Trash is given; `target` is its resolved form, used to compare places.
+    void add(const std::string& text, const fs::path& target) {
+        fs::path place = without_trailing_separator(target);
+        if (is_taken_along(place)) return;
+        places_.insert(std::move(place));
+        texts_.push_back(text);
+    }
+
+    const std::vector<std::string>& texts() const { return texts_; }
+
+private:
+    // Looks for the place itself, then for each folder above it. Only earlier entries are known
+    // here, so a file listed before its folder keeps its own move.
+    bool is_taken_along(fs::path place) const {
+        while (places_.count(place) == 0) {
+            // The root and the empty path have nothing above them.
+            if (!place.has_relative_path()) return false;
+            place = place.parent_path();
+        }
+        return true;
+    }
+
+    std::vector<std::string> texts_;
+    std::set<fs::path> places_;
+};
 
 // Removes an entry of the application data folder for good; answers whether
 // something was removed.
@@ -356,7 +393,8 @@
 }
 
 // Works in three stages: collect and check the paths, remove those inside the data folder for
-// good, then move the others to the Trash. Answers how many entries were removed or moved.
+// good, then move the others to the Trash. Answers how many entries were removed or moved. A path
+// that is already gone because of an earlier one in the list is no failure and is not counted.
 Result<CommandResult> delete_path(const Json& params) {
     const char* key = "input_paths";
     const Json* list = param(params, key);
@@ -388,14 +426,14 @@
     if (ec) data_resolved = data.lexically_normal();
 
     uint64_t count = 0;
-    std::vector<std::string> to_trash;
+    TrashList to_trash;
     for (const auto& path : paths) {
         fs::path target = resolved_for_delete(path);
         // The data folder itself is never removed for good: it goes to the Trash.
         if (!is_strictly_inside(target, data_resolved)) {
             // The text as given is kept for the Trash, not the resolved target, which serves only
-            // for the decision.
-            to_trash.push_back(path);
+            // for two decisions: this one, and whether an earlier path takes this one along.
+            to_trash.add(path, target);
             continue;
         }
         // A failure here ends the command before anything goes to the Trash, but removals already
@@ -404,10 +442,11 @@
         QM_TRY(bool removed, remove_for_good(target));
         if (removed) ++count;
     }
-    for (const auto& path : to_trash) QM_CHECK(trash::move_to_trash(path));
+    for (const auto& path : to_trash.texts()) QM_CHECK(trash::move_to_trash(path));
     // Reached only if every move succeeded, so the whole list counts. Two paths moved to the Trash
-    // and one already missing from the data folder answer 2.
-    count += to_trash.size();
+    // and one already missing from the data folder answer 2. Paths left out of the list add
+    // nothing: a folder given twice and then a file inside it answer 1.
+    count += to_trash.texts().size();
     return CommandResult::with_content(count);
 }
 
